The metrics count and time the core requests that end, but they do not say when a given core endpoint last completed one successfully. An operator can infer that only from how the request counters move between scrapes, which is awkward for alerting and impossible after a gap in scraping. Export, per core endpoint, the wall-clock time of its most recent successful request, in Unix seconds. Requests that fail or are cancelled must not move it. An endpoint with no success yet should still appear, with the value 0. Existing series and readiness stay as they are.

When a core request ends, `CoreWatch::Ended` increments a counter for the method and code and observes the elapsed time in `core_duration[m]`. Both are cumulative, and the histogram is indexed by method alone, so it does not tell one endpoint from another. Neither records the moment of an event. The per-endpoint counter holds the number of OK answers, but the time of the last one has to be reconstructed from its changes across scrapes. If the scraper was down while the core stopped working, that time is lost.

The direct answer is a gauge that holds a timestamp, with one series per endpoint. An alert can then subtract it from the current time. The file already has `Now()`, which returns wall-clock seconds for exported timestamps, so the value needs no new time handling. The elapsed time passed to `Ended` is a steady-clock duration and cannot serve here, because it has no relation to a calendar time.

I count only `kOk` as success. A core that answers with an application error is reachable, but that is a different fact, and some codes can come from either the core or the transport. Picking a set of codes that mean "the core answered" would need a judgement that the status alone does not support. Cancellation needs no case of its own: `kCancelled` is not `kOk`, so a request that we end ourselves while closing leaves the gauge alone. The condition that skips cancellations further down serves another purpose, and I leave it as it is.

`CoreWatch` is the right holder for the gauge. It is created once per endpoint, it sees every end that the driver reports, and nothing else needs to write the value. `CoreState` is shared with the list that readiness walks, and readiness has no use for this timestamp. `CoreWatch` therefore takes a `prometheus::Gauge*` in its constructor. The pointer is safe because the registry owns the series, and `CoreWatch` already keeps the `State` containing that registry alive through `state_`.

The family is registered when `CoreObservers` builds the factory, and each call of the factory adds the series for its endpoint. That keeps the lookup out of `Ended`, which runs on gRPC's threads, many at once, and must not block. There the extra cost is a comparison and, on success, a clock read and an atomic store. The factory must still work after `Telemetry` is gone, so it captures the family pointer next to the shared state instead of reaching through `this`. If `CoreObservers` is called twice on one object, a registry with default settings should merge the two registrations by name, though that depends on the library version and is worth checking.

Take an endpoint whose request ends with `kOk` at Unix time 1700000000.25, and whose next request ends with `kUnavailable` at 1700000060. Under the present lines, the OK counter and the UNAVAILABLE counter each rise by 1, the histogram receives two observations, and no series contains 1700000000.25. With the gauge, the first end sets it to about 1700000000.25 and the second leaves it there, so at 1700000060 the difference is just under 60 seconds. If the second request ends with `kCancelled` instead, the gauge reads the same.

Before any success the series exists and reads 0, since it is added together with the observer. An endpoint that never works is then visible, whereas a missing series is easy to overlook in an alert. The help text states what 0 means, so that a rule can treat it separately. Two requests finishing on different threads at nearly the same moment may store their times in either order. The error is tiny and does not justify a lock. The name ends in `_timestamp_seconds` by Prometheus convention, but whether the other series carry a common prefix still has to be checked.

A test should obtain an observer from the factory and check that the scrape shows 0 for its endpoint. It should then report an OK end and check that the value lies between two system-clock readings taken around the call. Ends with `kUnavailable` and `kCancelled` should leave the value unchanged, and a success on one endpoint should not move the series of another.

@@ -29,6 +29,18 @@
       .count();
 }
 
+// The family of the cores' last successes, one series per endpoint. The registry in `state` owns
+// it, so the pointer is good for as long as the State is.
+prometheus::Family<prometheus::Gauge>* CoreLastSuccess(
+    Telemetry::State& state) {
+  return &prometheus::BuildGauge()
+              .Name("core_last_success_timestamp_seconds")
+              .Help(
+                  "Unix time of the last request to the core that ended OK; "
+                  "0 before the first.")
+              .Register(state.registry);
+}
+
 class CacheWatch final : public client::Observer {
  public:
   explicit CacheWatch(std::shared_ptr<Telemetry::State> state)
@@ -47,13 +59,18 @@
 class CoreWatch final : public xray::Observer {
  public:
   CoreWatch(std::shared_ptr<Telemetry::State> state,
-            std::shared_ptr<CoreState> core)
-      : state_(std::move(state)), core_(std::move(core)) {}
+            std::shared_ptr<CoreState> core, prometheus::Gauge* last_success)
+      : state_(std::move(state)),
+        core_(std::move(core)),
+        last_success_(last_success) {}
   void Ended(xray::Method method, absl::StatusCode code,
              std::chrono::steady_clock::duration elapsed) override {
     const int m = static_cast<int>(method);
     core_->requests[m]->Increment(code);
     state_->core_duration[m]->Observe(Seconds(elapsed));
+    // Any other code, a cancellation included, leaves the time of the last success standing, so
+    // its age shows how long the core has gone without one.
+    if (code == absl::StatusCode::kOk) last_success_->Set(Now());
     // A cancelled request was ended by us (closing), not by the core.
     if (code != absl::StatusCode::kCancelled) {
       // Storing a cancellation would hide an outage: after UNAVAILABLE, a cancelled request would
@@ -66,6 +83,8 @@
  private:
   const std::shared_ptr<Telemetry::State> state_;
   const std::shared_ptr<CoreState> core_;
+  // Owned by the registry in `state_`.
+  prometheus::Gauge* const last_success_;
 };
 
 // Ends a tick when its last holder lets it go.
@@ -102,7 +121,8 @@
 
 xray::ObserverFactory Telemetry::CoreObservers() {
   // Captures the shared state and not `this`, so the factory stays usable after Telemetry is gone.
-  return [state = state_](
+  // The family lives in that state's registry, so its pointer stays good as well.
+  return [state = state_, last_success = CoreLastSuccess(*state_)](
              size_t index,
              const std::string& endpoint) -> std::shared_ptr<xray::Observer> {
     auto core = std::make_shared<CoreState>();
@@ -124,7 +144,10 @@
       std::lock_guard lock(state->cores_mu);
       state->cores.push_back(core);
     }
-    return std::make_shared<CoreWatch>(state, std::move(core));
+    // Adding the series here makes it show as 0 from the start, so a core that never succeeds is
+    // visible instead of missing.
+    return std::make_shared<CoreWatch>(
+        state, std::move(core), &last_success->Add({{"core", endpoint}}));
   };
 }
 
